The orvella phantom test feeds black and noise frames to the wall detection core alone, while the clip it sends through the plug-in has a picture on every frame. The plug-in holds the last diameter in a video, so a stale number on a lost frame could reach the screen as that frame's own without this test noticing. Cover black and noise frames through the plug-in as well: no measured diameter and a stated reason on each lost frame, and measuring, or the cut-wall notice, back once the picture returns. Include a clip that starts black.

The opening comment promises that black and noise frames measure nothing. The table in `regions` takes a degradation index, and its clips include degraded ones, but it drives `CarotidWallDetection` directly. `cineloopThroughThePlugin` is the test that shows what the screen receives, and it builds its own clip without setting any degradation. The promise is therefore not tested at the level where an operator would see it broken.

That level has a risk of its own. The comment beside the `diameter` expression in the cine-loop test says that the video holds the last diameter when walls are not found. On a black frame, the map's "diameter" can therefore be a perfectly plausible number from an earlier frame. In that expression, only the missing centres, `nwCentral` and `fwCentral`, say that it is not this frame's. If the plug-in kept the old centres along with the old diameter, nothing in this test would catch it.

I want three things on a lost frame. The map must not pass for a measurement, judged exactly as the cine-loop test already judges it. The plug-in must have told a reason, because `missingReasonChanged` is documented as carrying an empty text only once nothing is missing. And until some frame has been measured, "diameter" must be `OrvellaNull`, since there is nothing to hold yet.

The last of these needs a clip that begins with lost frames, because with lost frames spread over the clip something has probably been measured before most of them. So one row makes frames 0 to 4 black. The core's header says that the diameter is null until one has been measured, precisely so that a held 0 mm does not reach the screens as a real value, and this row pins that down at the plug-in. I keep this row to black frames, because a black image holds no edge at all and the expectation is beyond doubt.

The frames after a gap matter as much as the gap. With the fascia at the region's edges, I require 99 % of the vessel frames to be measured. With five of 60 frames lost, 55 remain and 55 times 99 is 5445. 54 measured frames give only 5400 and fail, while 55 give 5500 and pass. In effect, every frame with a picture has to be measured, including the one straight after each lost frame.

With the bottom edge in the far wall, the expectation turns round. No diameter may be given, and the cut-wall notice must stand on at least 95 % of the frames judged. As in the cine-loop test, frames with a streak in the lumen are not judged there, because a streak may leave the cut wall unfound. I do not judge the notice on the lost frames themselves. `notice` keeps the last value told, and what a noise frame ought to say about a cut is not settled anywhere I know of.

I could simply add rows to `cineloopThroughThePlugin`, but its clip has seed 21 at 12 px/mm, and its counts divide by `Frames`. Lost frames would change what those counts mean, and the loop would gain a second set of rules. A separate test keeps the existing one as strict as it is today and gives the lost frames their own per-frame messages.

The choice of clip is what makes the new expectations safe. I take the same clips as the table, with the same seed and calibration, so that the core's behaviour on them is already judged and a failure points at the plug-in. That requires the clip recipe in one place, so `tableParams` now holds the pixel scale, the 6 mm diameter, the seed and the degradation that `regions` sets by hand. `degradedCalibration` holds the rule that `regions_data` has inline.

The values do not move. For `degraded` equal to 6, the present condition accepts the calibration 10 + 2 * (7 % 3), which is 12, and the seed is 7 + 18 + 12 = 37. For 7 they are 14 and 42. `degradedCalibration` and `tableParams` give the same numbers, so `regions` measures the same clips as before and the new test measures them again through the plug-in.

The two regions are also spelt out twice today, once in `regions` and once as a chain of conditionals in the cine-loop test. `pluginRegion` replaces both. One detail needs checking: `regions` uses half of `nearImtMm` for the far cut, whereas the cine-loop test uses half of `farImtMm`. Neither test changes these fields, and both default to 0.7 mm, so the edge lies 0.35 mm inside the MA either way. I take the far value because the cut is in the far wall.

`RegionRun` carries a whole detector, so I return it as a braced list and initialise the local variable from the call. In C++17, which the plug-in's header already needs for `std::optional`, the object is built in place and nothing is copied.

Setting up the plug-in moves into `startCineloop` in the same order as now: size and place the item, compare its rotation, reset the processing, then set the frame rate, calibration and region. The rotation check stays between laying the item and the reset. A failed comparison now returns from the helper rather than the test, but Qt still marks the test as failed. The diameter condition becomes `hasDiameter`, with the same three terms, so both tests agree on what counts as measured.

As an example, suppose that a regression made the plug-in repeat the previous map on a black frame, with 7.4 mm and both centres in it. Today no black frame goes through the plug-in here, so every test in this file still passes. With the new test, `hasDiameter` is true on a frame whose `vessel` is false, and the failure names that frame. In the clip that starts black, a "diameter" of 0 with NaN centres would pass `hasDiameter` as not measured, but it fails the comparison with `OrvellaNull`.

Finally, the test has to prove that it looked at lost frames at all. It counts the frames whose `vessel` is false and compares the count with the number of black and noise frames asked for. If the phantom stopped losing them, the test would fail instead of passing on an ordinary clip. I pick the degradations by their non-empty frame lists rather than by index, so reordering the cases cannot silently aim the test at the wrong ones.

@@ -2,8 +2,9 @@
 // lumen streaks, heart cycle, probe drift), clean and degraded: a region holding both walls is
 // never refused, fascia at its edges included, and measures the true diameter on nearly every
 // frame without a lumen streak; a region whose edge runs through a wall is told so and measures no
-// diameter (through the far wall nothing at all); black and noise frames measure nothing. Each case prints its counts of kept, refused,
-// missing and wrong frames.
+// diameter (through the far wall nothing at all); black and noise frames measure nothing, neither in
+// the core nor through the plug-in, which holds the last diameter over them and must not give it as
+// theirs. Each case prints its counts of kept, refused, missing and wrong frames.
 
 #include "BModePhantom.h"
 #include "CarotidPhantomTable.h"
@@ -109,6 +110,33 @@
     CarotidWallDetection det;
     Tally tally;
 };
+
+// The calibration (px/mm) the regions' table measures a degradation at.
+int degradedCalibration(int degraded)
+{
+    return 10 + 2 * ((degraded + 1) % 3);
+}
+
+// The clip of one row of the regions' table.
+Params tableParams(int degraded, double pxPerMm)
+{
+    Params p;
+    p.pxPerMm = pxPerMm;
+    p.diameterMm = 6.0;
+    p.seed = uint32_t(7 + degraded * 3 + int(pxPerMm));
+    p.degradation = degradedCases()[size_t(degraded)].degradation;
+    return p;
+}
+
+// The regions the plug-in is judged with, as the table has them: the fascia at both edges, or
+// (cut) the bottom edge halfway into the far intima-media complex.
+RegionRun pluginRegion(bool cut, const Params& p)
+{
+    if (cut)
+        return {"bottom in the far wall", 1.0, -p.farImtMm / 2, true};
+    return {"on the fascia", p.adventitiaMm + p.nearFasciaGapMm + p.fasciaMm / 2,
+            p.adventitiaMm + p.farFasciaGapMm + p.fasciaMm / 2, false};
+}
 
 // Frame 0's axis point on the region's centre column, and the walls' tilt.
 struct Frame0 {
@@ -183,6 +211,28 @@
     }
 }
 
+// Sets the plug-in to a cine-loop of the clip, with the region item laid at `values`.
+void startCineloop(LMVOrvella& plugin, ROI_Rectangle& roi, const RoiValues& values, const Params& p)
+{
+    roi.setSize(QSizeF(p.width, p.height));
+    roi.setData(QPointF(values.left + values.width / 2, values.top + values.height / 2),
+                QPointF(values.width, values.height), values.rotation);
+    QCOMPARE(roi.roiRotation(), values.rotation);
+    plugin.resetProcessing(plugin.modalityCarotidCineloop());
+    plugin.setFps(p.fps);
+    plugin.setDiameterCalibration(float(p.pxPerMm));
+    plugin.setDiameterRoi(&roi);
+}
+
+// Whether a frame's map gives a diameter measured on that frame. A frame not measured has no
+// diameter (a refused one) or no centres (walls not found; the video holds the last diameter).
+bool hasDiameter(const QVariantMap& map)
+{
+    return map.value("diameter").toFloat() != OrvellaNull
+           && !std::isnan(map.value("nwCentral").toPointF().y())
+           && !std::isnan(map.value("fwCentral").toPointF().y());
+}
+
 } // namespace
 
 class TestOrvellaPhantom : public QObject {
@@ -192,6 +242,8 @@
     void regions();
     void cineloopThroughThePlugin_data();
     void cineloopThroughThePlugin();
+    void lostFramesThroughThePlugin_data();
+    void lostFramesThroughThePlugin();
     void echoAcrossACutRegion_data();
     void echoAcrossACutRegion();
 };
@@ -204,7 +256,7 @@
     const std::vector<Degraded> cases = degradedCases();
     for (int d = 0; d < int(cases.size()); ++d)
         for (double cal : {10.0, 12.0, 14.0})
-            if (d == 0 || int(cal) == 10 + 2 * ((d + 1) % 3))
+            if (d == 0 || int(cal) == degradedCalibration(d))
                 QTest::addRow("%s, %g px/mm", cases[size_t(d)].name, cal) << cal << d;
 }
 
@@ -217,24 +269,18 @@
     QFETCH(double, pxPerMm);
     QFETCH(int, degraded);
 
-    Params p;
-    p.pxPerMm = pxPerMm;
-    p.diameterMm = 6.0;
-    p.seed = uint32_t(7 + degraded * 3 + int(pxPerMm));
+    const Params p = tableParams(degraded, pxPerMm);
     const Degraded degradedCase = degradedCases()[size_t(degraded)];
-    p.degradation = degradedCase.degradation;
-    const double halfImt = p.nearImtMm / 2;
 
     RegionRun oneMm{"1 mm beyond", 1.0, 1.0, false};
-    RegionRun fascia{"on the fascia", p.adventitiaMm + p.nearFasciaGapMm + p.fasciaMm / 2,
-                     p.adventitiaMm + p.farFasciaGapMm + p.fasciaMm / 2, false};
+    RegionRun fascia = pluginRegion(false, p);
     RegionRun fourMm{"4 mm beyond", 4.0, 4.0, false};
     measureClip(BModePhantom(p), degradedCase.tolerance, {&oneMm, &fascia, &fourMm});
 
     Params still = p;
     still.driftYMm = 0.0;
-    RegionRun cutNear{"top in the near wall", -halfImt, 1.0, true};
-    RegionRun cutFar{"bottom in the far wall", 1.0, -halfImt, true};
+    RegionRun cutNear{"top in the near wall", -still.nearImtMm / 2, 1.0, true};
+    RegionRun cutFar = pluginRegion(true, still);
     measureClip(BModePhantom(still), degradedCase.tolerance, {&cutNear, &cutFar});
 
     for (RegionRun* run : {&oneMm, &fascia, &fourMm, &cutNear, &cutFar}) {
@@ -287,22 +333,13 @@
     if (cut)
         p.driftYMm = 0.0;
     const BModePhantom phantom(p);
-    RegionRun run(cut ? "bottom in the far wall" : "on the fascia",
-                  cut ? 1.0 : p.adventitiaMm + p.nearFasciaGapMm + p.fasciaMm / 2,
-                  cut ? -p.farImtMm / 2 : p.adventitiaMm + p.farFasciaGapMm + p.fasciaMm / 2, cut);
+    RegionRun run = pluginRegion(cut, p);
     measureClip(phantom, 0.05, {&run}); // places the region; the core's own figures
     const RoiValues values = roiOf(run.region, p, phantom.truth(0));
 
     LMVOrvella plugin;
     ROI_Rectangle roi;
-    roi.setSize(QSizeF(p.width, p.height));
-    roi.setData(QPointF(values.left + values.width / 2, values.top + values.height / 2),
-                QPointF(values.width, values.height), values.rotation);
-    QCOMPARE(roi.roiRotation(), values.rotation);
-    plugin.resetProcessing(plugin.modalityCarotidCineloop());
-    plugin.setFps(p.fps);
-    plugin.setDiameterCalibration(float(p.pxPerMm));
-    plugin.setDiameterRoi(&roi);
+    startCineloop(plugin, roi, values, p);
     bool notice = false;
     connect(&plugin, &LMVOrvella::roiCutsWallChanged, this, [&notice](bool cuts) { notice = cuts; });
     QSignalSpy maps(&plugin, &LMVOrvella::diameterReady);
@@ -315,11 +352,7 @@
         const QVariantMap map = maps.first().at(0).toMap();
         const bool streak = phantom.truth(f).streak;
         streakFrames += streak;
-        // A frame not measured has no diameter (a refused one) or no centres (walls not found; the
-        // video holds the last diameter).
-        const bool diameter = map.value("diameter").toFloat() != OrvellaNull
-                              && !std::isnan(map.value("nwCentral").toPointF().y())
-                              && !std::isnan(map.value("fwCentral").toPointF().y());
+        const bool diameter = hasDiameter(map);
         if (cut && streak)
             continue; // the streak may leave the cut wall unfound (see the regions' table)
         measured += diameter;
@@ -333,6 +366,88 @@
     } else {
         QCOMPARE(measured, 0);
         QVERIFY(noticed * 100 >= (Frames - streakFrames) * 95);
+    }
+}
+
+void TestOrvellaPhantom::lostFramesThroughThePlugin_data()
+{
+    QTest::addColumn<int>("degraded");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("cut");
+    const std::vector<Degraded> cases = degradedCases();
+    for (int d = 0; d < int(cases.size()); ++d) {
+        const Degraded& c = cases[size_t(d)];
+        if (c.degradation.blackFrames.empty() && c.degradation.noiseFrames.empty())
+            continue;
+        for (bool cut : {false, true})
+            QTest::addRow("%s, %s", c.name, cut ? "bottom in the far wall" : "fascia at the edges")
+                << d << false << cut;
+        if (!c.degradation.blackFrames.empty())
+            QTest::addRow("%s at the start, fascia at the edges", c.name) << d << true << false;
+    }
+}
+
+// Frames without a picture (black, or noise) in the table's clips, as the cine-loop screen receives
+// them: none gives a measured diameter, whatever the plug-in holds from the frames before, and each
+// leaves a reason told; before any frame is measured there is no diameter to hold either. Once the
+// picture is back the region measures again, or says again that it cuts the far wall.
+void TestOrvellaPhantom::lostFramesThroughThePlugin()
+{
+    QFETCH(int, degraded);
+    QFETCH(bool, atStart);
+    QFETCH(bool, cut);
+    Params p = tableParams(degraded, degradedCalibration(degraded));
+    if (atStart)
+        p.degradation.blackFrames = {0, 1, 2, 3, 4};
+    if (cut)
+        p.driftYMm = 0.0;
+    const BModePhantom phantom(p);
+    RegionRun run = pluginRegion(cut, p);
+    measureClip(phantom, degradedCases()[size_t(degraded)].tolerance, {&run}); // places the region
+    const RoiValues values = roiOf(run.region, p, phantom.truth(0));
+
+    LMVOrvella plugin;
+    ROI_Rectangle roi;
+    startCineloop(plugin, roi, values, p);
+    bool notice = false;
+    QString reason;
+    connect(&plugin, &LMVOrvella::roiCutsWallChanged, this, [&notice](bool cuts) { notice = cuts; });
+    connect(&plugin, &LMVOrvella::missingReasonChanged, this, [&reason](const QString& r) { reason = r; });
+    QSignalSpy maps(&plugin, &LMVOrvella::diameterReady);
+
+    int lost = 0, judged = 0, measured = 0, noticed = 0;
+    bool measuredBefore = false;
+    for (int f = 0; f < Frames; ++f) {
+        maps.clear();
+        plugin.onFrameReceived(phantom.bgra(f), f / p.fps, true);
+        QCOMPARE(maps.count(), 1);
+        const QVariantMap map = maps.first().at(0).toMap();
+        const bool diameter = hasDiameter(map);
+        const FrameTruth t = phantom.truth(f);
+        if (!t.vessel) {
+            ++lost;
+            QVERIFY2(!diameter, qPrintable(QString("lost frame %1 gives a measured diameter").arg(f)));
+            QVERIFY2(!reason.isEmpty(), qPrintable(QString("lost frame %1 has no reason told").arg(f)));
+            QVERIFY2(measuredBefore || map.value("diameter").toFloat() == OrvellaNull,
+                     qPrintable(QString("lost frame %1 holds a diameter never measured").arg(f)));
+            continue;
+        }
+        measuredBefore = measuredBefore || diameter;
+        if (cut && t.streak)
+            continue; // the streak may leave the cut wall unfound (see the regions' table)
+        ++judged;
+        measured += diameter;
+        noticed += notice;
+    }
+    qInfo("%s: lost %d judged %d measured %d notice %d", QTest::currentDataTag(), lost, judged, measured,
+          noticed);
+    QCOMPARE(lost, int(p.degradation.blackFrames.size() + p.degradation.noiseFrames.size()));
+    if (!cut) {
+        QCOMPARE(noticed, 0);
+        QVERIFY(measured * 100 >= judged * 99);
+    } else {
+        QCOMPARE(measured, 0);
+        QVERIFY(noticed * 100 >= judged * 95);
     }
 }
 
